On Windows, when several sleepers wait on one section, a new frame wakes one of them and the rest sleep on until their timeout, even though the counter they watch has already moved. They then report `TimedOut` for a frame that is there. `sleepWhile()` should also return `Woken`, within a few clock ticks, to a sleeper whose wake-up another one took, or whose counter moves without any wake-up. A wake-up with an unchanged counter must still end the sleep, and the given timeout, including an unlimited one, must still hold.

`sleepWhile()` looks at the counter once, on entry. If the counter still holds `seen`, the call hands the whole `timeoutMs` to a single `WaitForSingleObject` on the event and turns `WAIT_TIMEOUT` into `TimedOut`. After that first look, the event is the only thing that can tell the sleeper about a frame.

The event is auto-reset, so one `SetEvent` releases exactly one waiter. The comment at the top of the file admits this: with several sleepers, one of them takes each wake-up. The others have no second source of information, so a moved counter goes unnoticed until their timeout runs out or a later wake-up happens to reach them. The interface promises that the sleep ends when the counter no longer holds `seen`, and this case breaks that promise.

Suppose two sleepers, A and B, both call `sleepWhile(7, 500)` while the counter is 7. The host writes 8 and calls `wake()` once. Today A returns `Woken`, while B stays in its wait for the full 500 ms and returns `TimedOut`, although the counter has been 8 nearly all that time. If B instead waits in stretches of at most 10 ms and looks at the counter between them, it finds 8 after its current stretch and returns `Woken`. A stretch may run on to the next clock tick, so the delay is 10 ms plus up to one clock tick at worst, but no longer depends on the caller's timeout.

I considered having the sleeper that takes the event set it again for the next one. That chain reaches everybody who is waiting, but the last sleeper leaves the event set, so even a lone sleeper would get a spurious return after each frame. A manual-reset event has a similar problem, because nobody knows when it is safe to reset it. Both would also change how a named object shared with other processes behaves. Looking at the counter again stays inside this process and needs nothing from the host.

The price is that an idle sleeper wakes up to about 100 times a second for one atomic load. That is small, and the sleeper that does take the event is still released at once, so the usual case with one owner loses no promptness. A shorter stretch would buy little, since the system's clock tick probably limits it anyway.

Splitting the wait means I need a deadline, otherwise the overshoot of each stretch would add up. I take it from `monotonicMicroseconds()` and compute the time left before each wait, rounded up to whole milliseconds so that a fraction does not become a busy loop. With `sleepWhile(7, 25)` and a counter that stays at 7, the waits are 10, 10 and 5 ms if each ends exactly on time. Then nothing is left, the counter is looked at once more, a zero wait checks the event a last time, and the result is `TimedOut` as before. With a timeout of 0 only that last round runs, which matches the present behaviour. `INFINITE` currently means no timeout at all, so it gets a deadline that is never reached.

Any wait result other than `WAIT_TIMEOUT` must go on returning `Woken` immediately, even if the counter still holds `seen`. It is tempting to swallow such wake-ups and sleep on, but the interface says that `wake()` ends the sleep, and callers look at the counter again themselves. One new demand is that the counter is now read throughout the sleep, so the view it lies in must stay mapped until the call returns. Owners probably ensure that already, but it is worth checking.

A test should start two sleepers with long timeouts, move the counter, call `wake()` once and expect `Woken` from both well before the timeout. A second should move the counter without any wake-up and expect `Woken`. The existing expectations, `TimedOut` for an unchanged counter and `Woken` after a bare `wake()`, should hold unchanged.

@@ -2,7 +2,9 @@
 // wait on an address (WaitOnAddress) does not reach other processes. The host sets it
 // after each new frame; it stays set until one sleeper takes it, so a frame that comes
 // between a sleeper's last look at the counter and its wait is never missed. With
-// several sleepers on one section, one of them takes each wake-up.
+// several sleepers on one section, one of them takes each wake-up; the others notice
+// the new frame by the counter itself, which every sleeper looks at again after each
+// short stretch of its wait.
 #include <windows.h>
 
 #include <atomic>
@@ -16,9 +18,32 @@
 
 using win32::UniqueHandle;
 
+namespace {
+
+// The longest stretch a sleeper waits on the event before it looks at the counter
+// again: how late (to the next clock tick) it notices a frame whose wake-up another
+// sleeper took.
+constexpr DWORD COUNTER_LOOK_MS = 10;
+
+// The length of the next stretch when `leftUs` microseconds of the sleep are left,
+// rounded up so that a fraction of a millisecond is slept and not spun away.
+DWORD nextStretchMs(int64_t leftUs) {
+  if (leftUs <= 0) return 0;
+  const int64_t leftMs = (leftUs - 1) / 1000 + 1;
+  return leftMs < COUNTER_LOOK_MS ? static_cast<DWORD>(leftMs) : COUNTER_LOOK_MS;
+}
+
+}  // namespace
+
 struct FrameWake::Impl {
   UniqueHandle event;
   const uint32_t* counter = nullptr;
+
+  bool counterMoved(uint32_t seen) const {
+    const uint32_t now = std::atomic_ref<uint32_t>(*const_cast<uint32_t*>(counter))
+                             .load(std::memory_order_acquire);
+    return now != seen;
+  }
 };
 
 FrameWake::FrameWake() = default;
@@ -60,11 +85,20 @@
     sleepMs(timeoutMs < 1 ? timeoutMs : 1);
     return SleepResult::Woken;
   }
-  const uint32_t now = std::atomic_ref<uint32_t>(*const_cast<uint32_t*>(impl_->counter))
-                           .load(std::memory_order_acquire);
-  if (now != seen) return SleepResult::Woken;
-  return WaitForSingleObject(impl_->event.get(), timeoutMs) == WAIT_TIMEOUT ? SleepResult::TimedOut
-                                                                            : SleepResult::Woken;
+  // INFINITE stays what it is to the system: a sleep without a timeout.
+  const int64_t deadlineUs = timeoutMs == INFINITE
+                                 ? INT64_MAX
+                                 : monotonicMicroseconds() + int64_t{timeoutMs} * 1000;
+  while (!impl_->counterMoved(seen)) {
+    const int64_t leftUs = deadlineUs - monotonicMicroseconds();
+    // A wake-up ends the sleep even when the counter has not moved. With no time left
+    // this is a last look at the event, without waiting.
+    if (WaitForSingleObject(impl_->event.get(), nextStretchMs(leftUs)) != WAIT_TIMEOUT) {
+      return SleepResult::Woken;
+    }
+    if (leftUs <= 0) return SleepResult::TimedOut;
+  }
+  return SleepResult::Woken;
 }
 
 }  // namespace tv::platform
